The daily-limit tests for turning undead repeat themselves. Each of them sets the same flags by hand to get a counted roll, and most repeat the same checks on the count to store. The fresh-day test also states the allowance twice: once as the stored text in its table, and again in separate checks of `UsosDiaExpulsar`. One check reads the optional count without first testing that it exists. Please remove this repetition, so that a counted roll and a day's allowance are each described once. Every value checked today must stay checked, and a failure should still identify its case.

The daily limit applies to a roll only when `contaLimite` and `temDiario` are both set, and the stored count arrives as text in `usosDia`. The tests for this rule start from `entradaExpulsar("0", "2")` and then switch the two flags on themselves. This happens in the loop over stored counts, in the loop over Charisma scores, in the check of a stored count under a high Charisma, and in the test where no uses are left. The wording even varies, because one of them writes `e.contaLimite = e.temDiario = true`.

The outcome is repeated in the same way. When the roll goes ahead, the tests check that `pergunta` is false, that `usosDia` holds a value, and that the value is the expected text. Three places spell out these three checks. The fourth place, for the stored count of 1, goes straight to `*Rolagem::RolaExpulsar(e).usosDia`. If the roll ever stopped at the question there, that line would dereference an empty optional, which is undefined behaviour and not a readable test failure.

The fresh-day test has a second kind of duplication. Its table holds the text stored after one use, such as "8" for Charisma 14 with one extra turning. Further down, separate checks say that `UsosDiaExpulsar(14, 1)` is 9. These are two statements of one rule, since the stored text is the allowance less one. A reader has to match them by hand, and a change to the rule would mean correcting both lists.

I want a small builder that says what a counted roll is: the usual input, both flags on, and the given stored count. Its argument defaults to a null `QString`, which is also what `usosDia` holds when a test leaves it untouched. The fresh-day loop can therefore call it with no argument and keep today's input exactly. The other tests pass their text, so the stored count stays visible at the call.

I prefer a second function on top of `entradaExpulsar` to extra parameters on that function. It already takes two modifiers and a level, and two more booleans and a count would make its calls hard to read. The uncounted tests also rely on the flags being off by default, so that default has to stay. The new name says that the use is counted, which is the only thing these tests have in common.

The checks go into a companion function that takes the result and the expected text. It uses `ASSERT_TRUE` before it reads the optional, and that is allowed because the function returns `void`. The stored-count case gains this guard simply by calling it. I keep the function to these three checks. The log text and the number of sends differ between tests, so they belong where they are.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a missing count ends the whole test at that point. Afterwards the test reports the failure and carries on. This is safe here: no caller touches the optional again after the call, and the test with no uses left still has its own `ASSERT_EQ` on `envios.size()` before it picks sends by index. The test fails in either case.

Moving the checks must not cost the labels they carry now. The stored-count loop appends `guardado` to its checks, and the fresh-day loop appends the Charisma and the extra turnings to most of its checks. I replace these with `SCOPED_TRACE` at the top of each loop, which attaches the label to any failure below it, including failures inside the helper. For stored counts I put a short word before the text, because a blank count would otherwise give an empty label.

In the fresh-day table I replace the stored text with the allowance as a number. Each row then checks `UsosDiaExpulsar` directly against that number, and checks the roll against the number less one, turned into text by `QString::number`. The expected allowance remains a literal in the table, so the test does not borrow its answer from the function under test. Only the subtraction of the one use is computed, and that is precisely the rule the test describes.

Take Charisma 14 with one extra turning. Today the loop expects "8" from the roll, and a later line expects 9 from `UsosDiaExpulsar`. In the new form the row holds 9, the function is compared with 9, and the roll is compared with `QString::number(9 - 1)`, which is "8". Both expectations survive unchanged. Charisma 8 with one extra turning holds 6: the roll is still compared with "5", and the allowance of 6 is now checked directly as well.

The low end needs care, because the allowance stops at zero while a stored count may go to -1. Charisma 3 gives 3 - 4 and is held at 0. It is checked today only through the direct call. As a table row it is also rolled, and the stored count must be "-1". Charisma 1 gives 3 - 5, is held at 0 as well, and keeps its existing expectation of "-1".

Those two rows start with no use left, so without an answer the roll would stop at the question. The loop now supplies `TagExpulsarAlemLimite` only when `k.carisma == 1`. That condition names one row and would miss Charisma 3. Testing whether the allowance is 0 states the real reason, covers both rows, and needs no care if another low score is added. The comment there has to change too, since it speaks of Charisma 1 alone.

The loop that switches one flag off is the delicate one. It wants a stored 0 that would raise the question if uses were counted, with one of the two flags missing. Starting from the counted roll with "0" and then assigning `conta` and `diario` gives the same input as today, because both flags are overwritten in both rounds. It also reads better: a counted roll that loses one flag no longer counts.

The names need some thought as well, because `TextoUtf8.h` says that this folder's tests are compiled in one unity batch, where a second copy of a name clashes. An anonymous namespace does not separate files that are joined like that, so both new functions carry `Expulsar` in their names. No program code is involved and no new include is needed. What the tests should still pin down is what they pin down now: the count after each use, the allowance for each score, and the stop at zero.

@@ -30,6 +30,27 @@
     e.perNome = QStringLiteral("Aria");
     e.idCmp = QStringLiteral("5");
     return e;
+}
+
+// A roll the day's limit applies to: the user's uses are counted and the day's list holds the
+// feature. The count is the stored text; none at all is a fresh day.
+Rolagem::TEntradaExpulsar entradaExpulsarContada(const QString &usosDia = QString())
+{
+    Rolagem::TEntradaExpulsar e = entradaExpulsar("0", "2");
+    e.contaLimite = true;
+    e.temDiario = true;
+    e.usosDia = usosDia;
+    return e;
+}
+
+// The roll went ahead without the question and gives this count to store.
+void confereUsoExpulsar(const Rolagem::TSaidaExpulsar &r, const QString &novo)
+{
+    EXPECT_FALSE(r.pergunta);
+    // Fatal for this function only: it keeps the line below from reading an empty count, and the
+    // caller goes on with its other checks.
+    ASSERT_TRUE(r.usosDia);
+    EXPECT_EQ(*r.usosDia, novo);
 }
 
 // The text of a message command sent to the master.
@@ -237,30 +258,25 @@
     const std::pair<const char *, const char *> casos[] = {{"", "2"}, {"  ", "2"}, {"abc", "2"}, {"3", "2"},
                                                           {"1", "0"}, {" 2 ", "1"}};
     for (const auto &[guardado, novo] : casos) {
+        SCOPED_TRACE(std::string("stored: ") + guardado);
         test::DadosRoteiro d;
-        Rolagem::TEntradaExpulsar e = entradaExpulsar("0", "2");
-        e.contaLimite = true;
-        e.temDiario = true;
-        e.usosDia = guardado;
+        Rolagem::TEntradaExpulsar e = entradaExpulsarContada(guardado);
         // This user would have the over-limit warning sent for him, so the single send below shows
         // that even the last allowed use causes none.
         e.jogaPersonagem = true;
         const Rolagem::TSaidaExpulsar r = Rolagem::RolaExpulsar(e);
-        EXPECT_FALSE(r.pergunta) << guardado;
-        ASSERT_TRUE(r.usosDia) << guardado;
-        EXPECT_EQ(*r.usosDia, novo) << guardado;
+        confereUsoExpulsar(r, novo);
         EXPECT_TRUE(r.logPendente.isEmpty());
         EXPECT_EQ(r.envios.size(), 1) << "only the report";
     }
     // The master, a use the actions form already counted, a sheet without the feature.
     for (const auto &[conta, diario] : {std::pair{false, true}, {true, false}}) {
         test::DadosRoteiro d;
-        Rolagem::TEntradaExpulsar e = entradaExpulsar("0", "2");
+        // A stored 0 would bring the question if uses were counted. One flag is not enough:
+        // contaLimite and temDiario must both be set.
+        Rolagem::TEntradaExpulsar e = entradaExpulsarContada("0");
         e.contaLimite = conta;
         e.temDiario = diario;
-        // A stored 0 would bring the question if uses were counted. One flag is not enough:
-        // contaLimite and temDiario must both be set.
-        e.usosDia = QStringLiteral("0");
         const Rolagem::TSaidaExpulsar r = Rolagem::RolaExpulsar(e);
         EXPECT_FALSE(r.pergunta);
         EXPECT_FALSE(r.usosDia);
@@ -270,47 +286,38 @@
 TEST(ExpulsarMortos, AFreshDayCountsThreePlusCharismaAndFourForEachExtraTurning)
 {
     // A fresh day with Charisma 14 and one extra turning has 3 + 2 + 4 = 9 uses, and 8 are stored
-    // after this one.
+    // after this one. The day's allowance stops at zero, though a stored count may go below it.
     struct Caso {
         int carisma, adicionais;
-        const char *gravado; // a fresh day's uses less the one just spent
+        int usos; // a fresh day's uses, before one is spent
     } casos[] = {
-        {11, 0, "2"}, {14, 0, "4"}, {8, 0, "1"}, {10, 0, "2"},
-        {14, 1, "8"}, {8, 1, "5"},  {11, 2, "10"},
-        {1, 0, "-1"}, // -5 leaves no use: the question comes first
+        {11, 0, 3}, {14, 0, 5}, {8, 0, 2}, {10, 0, 3},
+        {14, 1, 9}, {8, 1, 6},  {11, 2, 11},
+        {3, 0, 0}, // 3 - 4 would be -1
+        {1, 0, 0}, // 3 - 5 would be -2
     };
     for (const Caso &k : casos) {
+        SCOPED_TRACE(std::to_string(k.carisma) + "/" + std::to_string(k.adicionais));
+        EXPECT_EQ(Rolagem::UsosDiaExpulsar(k.carisma, k.adicionais), k.usos);
+
         test::DadosRoteiro d;
-        Rolagem::TEntradaExpulsar e = entradaExpulsar("0", "2");
-        e.contaLimite = true;
-        e.temDiario = true;
+        Rolagem::TEntradaExpulsar e = entradaExpulsarContada();
         e.carisma = k.carisma;
         e.adicionais = k.adicionais;
-        // Charisma 1 gives 3 - 5, held at 0, so the roll would stop at the question. The tag
-        // stands for the answer, and the count goes from 0 to -1.
-        e.tagBotao = k.carisma == 1 ? Rolagem::TagExpulsarAlemLimite : 0;
-        const Rolagem::TSaidaExpulsar r = Rolagem::RolaExpulsar(e);
-        EXPECT_FALSE(r.pergunta) << k.carisma << "/" << k.adicionais;
-        ASSERT_TRUE(r.usosDia);
-        EXPECT_EQ(*r.usosDia, k.gravado) << k.carisma << "/" << k.adicionais;
-    }
-    EXPECT_EQ(Rolagem::UsosDiaExpulsar(11, 0), 3);
-    EXPECT_EQ(Rolagem::UsosDiaExpulsar(14, 0), 5);
-    EXPECT_EQ(Rolagem::UsosDiaExpulsar(8, 0), 2);
-    EXPECT_EQ(Rolagem::UsosDiaExpulsar(14, 1), 9);
-    // 3 - 4 would be -1: the day's allowance stops at zero, though a stored count may go below it.
-    EXPECT_EQ(Rolagem::UsosDiaExpulsar(3, 0), 0);
+        // A day that starts with no use would stop the roll at the question. The tag stands for
+        // the answer, and the count goes from 0 to -1.
+        e.tagBotao = k.usos == 0 ? Rolagem::TagExpulsarAlemLimite : 0;
+        confereUsoExpulsar(Rolagem::RolaExpulsar(e), QString::number(k.usos - 1));
+    }
 
     // A stored count is what is left, whatever the Charisma now.
     test::DadosRoteiro d;
-    Rolagem::TEntradaExpulsar e = entradaExpulsar("0", "2");
-    e.contaLimite = e.temDiario = true;
+    Rolagem::TEntradaExpulsar e = entradaExpulsarContada("1");
     // Charisma 18 and one extra turning would make a fresh day of 3 + 4 + 4 = 11, but the stored 1
     // wins and becomes 0.
     e.carisma = 18;
     e.adicionais = 1;
-    e.usosDia = QStringLiteral("1");
-    EXPECT_EQ(*Rolagem::RolaExpulsar(e).usosDia, "0");
+    confereUsoExpulsar(Rolagem::RolaExpulsar(e), "0");
 
     // Extra Turning counts once for each time taken; the list's first row is none.
     EXPECT_EQ(Rolagem::ExpulsoesAdicionais({{"246"}, {"19"}, {" 246 "}, {"2460"}, {"246"}}), 2);
@@ -319,10 +326,7 @@
 
 TEST(ExpulsarMortos, NoUsesLeftAsksOnceThenSimGoesBelowZeroAndWarnsTheMaster)
 {
-    Rolagem::TEntradaExpulsar e = entradaExpulsar("0", "2");
-    e.contaLimite = true;
-    e.temDiario = true;
-    e.usosDia = QStringLiteral("0");
+    Rolagem::TEntradaExpulsar e = entradaExpulsarContada("0");
     e.jogaPersonagem = true;
     e.perNome = QStringLiteral("Aria|MSG|x");
     // None of these tags confirms the extra use, so the question comes back with nothing else
@@ -343,9 +347,7 @@
     test::DadosRoteiro d;
     e.tagBotao = Rolagem::TagExpulsarAlemLimite;
     const Rolagem::TSaidaExpulsar r = Rolagem::RolaExpulsar(e);
-    EXPECT_FALSE(r.pergunta);
-    ASSERT_TRUE(r.usosDia);
-    EXPECT_EQ(*r.usosDia, "-1");
+    confereUsoExpulsar(r, "-1");
     EXPECT_EQ(r.logPendente, u8("#Atenção# Expulsar ou Fascinar Mortos-Vivos usado além do limite diário"));
     // The warning goes out first and the report second; the checks below pick them by index.
     ASSERT_EQ(r.envios.size(), 2);
